The piecemeal test for EncodeStream does not test what its comments claim. Its 3000 bytes never fill a read batch, so carrying the line position from one batch to the next goes untested there. Its expected text also comes from EncodeStream, so a misplaced line break would appear on both sides and pass. The trickling source hands out fewer piece sizes than its formula suggests. Make this test run past several batches, with truly uneven pieces, and compare against line breaks worked out independently of EncodeStream. Upload text depends on this. Encoder behaviour must stay as it is.

The piecemeal test feeds 3000 random bytes through TricklingSource and expects the same text as Encoded(bytes). Its comment says that each read keeps pulling pieces until the batch is full or the stream ends. EncodeStream reads in batches of 16320 bytes, so with 3000 bytes only the second half of that sentence is exercised. The batch never fills, and nothing in this test shows what happens when a second batch starts.

The second batch matters because of the line breaks. 16320 bytes are 5440 groups, which give 21760 characters, and that is 286 full lines of 76 plus 24 characters. The encoder therefore has to remember that it stands 24 characters into a line when the next batch begins. If it started counting again from zero, the next CR LF would come 76 characters later instead of 52. At 3000 bytes such a mistake has no chance to show.

A longer input alone would not catch that mistake, because the expected value is also produced by EncodeStream. Encoded is a thin wrapper around it, and both comparisons in the test use it. A wrong break position depends on the character count and not on how the bytes arrive, so it would be identical on both sides. I want an expectation that starts from EncodeOneLine, which has no line breaks, and inserts CR LF after every 76 characters by simple slicing. The helper InLines does that, and it also adds the CR LF after a last line that is exactly full, as the contract in the header demands. This still trusts EncodeOneLine for the characters themselves, which is acceptable because this test is about batches and breaks.

TricklingSource has its own flaw. The piece size is 1 + next_ % 7, which looks as if it gives sizes from 1 to 7. Since next_ advances by the size just handed out, the offsets modulo 7 only visit 0, 1 and 3, so the sizes repeat as 1, 2, 4 for ever. The comment also claims that pieces never line up with 3-byte groups, yet the third piece starts at offset 3, which is a group boundary. Worse, 16320 leaves a remainder of 3 when divided by 7, so a piece would end exactly where the first batch ends. A larger input with the present formula would miss the case of a batch filling in the middle of its piece at that first boundary.

Counting pieces instead of using the offset solves this. With piece_ as the counter, the sizes run 1, 2, 3, 4, 5, 6, 7 and repeat, so the first pieces start at offsets 0, 1, 3, 6, 10, 15 and 21, and the next round starts at 28. Because 28 is one more than a multiple of 3, every round shifts against the groups, and pieces come to start at each place in a group. The first batch ends 24 bytes into a round, which is three bytes into the 7-byte piece, so the remaining four bytes must be picked up by the next read. I considered random sizes, but a fixed cycle is easier to reason about and needs no seed.

For the input I choose 40000 bytes. That fills two batches and leaves 7360 bytes for a third, and it is one more than a multiple of 3, so the text also ends with fill. The trickled stream and the single in-memory buffer are each compared with the independent expectation, so the original requirement that both give the same text still holds.

The second half of the test skips 100 bytes and encodes the rest. With the new size, 39900 bytes remain, which is 700 times 57, so the text is exactly 700 full lines. That makes the CR LF after a full last line part of the check after several batches, where 2900 bytes would end in a partial line. Its expected value moves to the same independent form.

The risk is small, since the encoder itself is untouched and every new expectation follows from the documented rule of CR LF after every 76 characters. The end of the input still needs the std::min clamp, because the last piece may be shorter than its turn in the cycle. The counter only advances when bytes are handed out, so a read at the end of the data keeps returning eof as it does now.

@@ -39,17 +39,31 @@
   return destination.str();
 }
 
+// Breaks a one-line text the way EncodeStream must: CR LF after every 76 characters, so also after
+// a last line that is exactly full. It does not use EncodeStream, so a misplaced break there cannot
+// hide in the expected text.
+std::string InLines(const std::string& text) {
+  std::string lines;
+  for (std::size_t start = 0; start < text.size(); start += 76) {
+    const std::string line = text.substr(start, 76);
+    lines += line;
+    if (line.size() == 76) lines += "\r\n";
+  }
+  return lines;
+}
+
 // Hands out its bytes a few at a time, as a pipe or a socket would.
 class TricklingSource : public std::streambuf {
  public:
   explicit TricklingSource(std::string bytes) : bytes_(std::move(bytes)) {}
 
  protected:
-  // Hands out 1 + next_ % 7 bytes at a time: from offset 0 that is 1 byte, then 2 (offset 1), 4
-  // (offset 3), 1 (offset 7) and 2 (offset 8), so pieces never line up with 3-byte groups.
+  // Hands out 1 byte, then 2, and so on up to 7, and starts again at 1. Such a round is 28 bytes,
+  // one more than nine 3-byte groups, so over the rounds pieces start at every place in a group.
   int_type underflow() override {
     if (next_ >= bytes_.size()) return traits_type::eof();
-    const std::size_t count = std::min<std::size_t>(1 + next_ % 7, bytes_.size() - next_);
+    const std::size_t count = std::min<std::size_t>(1 + piece_ % 7, bytes_.size() - next_);
+    ++piece_;
     char* start = bytes_.data() + next_;
     setg(start, start, start + count);
     next_ += count;
@@ -59,6 +73,7 @@
  private:
   std::string bytes_;
   std::size_t next_ = 0;
+  std::size_t piece_ = 0;
 };
 
 // Serves `good` bytes, then fails like a disk read error.
@@ -138,21 +153,27 @@
 }
 
 TEST(Base64EncodeTest, ReadsPiecemealFromTheCurrentPosition) {
-  const std::string bytes = RandomBytes(3000, 3);
+  // 40000 bytes fill two 16320-byte batches and part of a third. The first batch gives 21760
+  // characters and so ends 24 characters into a line, which the second batch must continue.
+  const std::string bytes = RandomBytes(40000, 3);
+  const std::string expected = InLines(EncodeOneLine(bytes));
   TricklingSource trickle(bytes);
   std::istream source(&trickle);
   std::ostringstream destination;
   EncodeStream(source, destination);
   // The trickled stream must give the same text as a single buffer, because each read keeps
-  // pulling pieces until the batch is full or the stream ends.
-  EXPECT_EQ(destination.str(), Encoded(bytes));
+  // pulling pieces until the batch is full or the stream ends. The first batch fills up in the
+  // middle of a piece, whose other bytes belong to the second.
+  EXPECT_EQ(destination.str(), expected);
+  EXPECT_EQ(Encoded(bytes), expected);
 
   std::istringstream rest(bytes);
-  // Encoding starts where the stream stands, so the first 100 bytes are left out.
+  // Encoding starts where the stream stands, so the first 100 bytes are left out. The other 39900
+  // give exactly 700 full lines, so the text ends in CR LF.
   rest.ignore(100);
   std::ostringstream rest_text;
   EncodeStream(rest, rest_text);
-  EXPECT_EQ(rest_text.str(), Encoded(bytes.substr(100)));
+  EXPECT_EQ(rest_text.str(), InLines(EncodeOneLine(bytes.substr(100))));
 }
 
 TEST(Base64EncodeTest, StreamFailuresAreErrors) {
